Tips fail silently when their data is wrong. A tip with neither picture nor HUD tip, a hudTip beside an image, a messageTime of 0 or less on a HUD tip, a disableKey that names no key, or a locationAware such as "True" passes without a word, and the level's author must guess why the hint misbehaves. Report these on the error stream with the tip's position, leaving the behaviour as it is. Loading also needs care: flags that cannot be read must leave the tip's state alone and be reported, and an animation record that is cut short or names an unknown sequence must be handled and reported.

A tip is configured entirely through text properties, and the constructor accepts whatever it finds. When the text is wrong, the tip is still built, and the only symptom is a hint that does not appear or appears in the wrong place. Loading has a related weakness, because the values read from the stream go straight into the members without any check that the reads succeeded.

The simplest property case is a tip with neither "image" nor "hudTip". The constructor takes the else branch, hudTip becomes the empty text from the propertyOr fallback, and visible is set to false. Such a tip has no picture and no HUD item, so it can never show anything. The reverse case is a tip with both properties: the image wins, and the hudTip text is dropped without notice. Both are easy mistakes in a level editor, and one line of output would explain each of them.

The locationAware flag comes from an exact comparison with "true", and property values are case-sensitive. For a tip at (10, 8) with locationAware set to "True", the present comparison gives false, so the tip uses its rectangle instead of a distance, and nobody is told. With the new code the flag is still false, but the error stream gets: Tip at (10, 8): locationAware is "True", not "true" or "false"; taken as "false". A missing property or a plain "false" stays quiet, because both are legitimate ways to leave the option off.

The disableKey trap is less obvious. The default "_" stands for no key, but a property that is present and empty, or that holds just commas, parses to an empty key list. The level's hasKeys asks whether the registry holds every name in that list, and this is trivially true for a list without names. The tip therefore goes off at its first update, which is surely not what an author who left the field blank expects. Testing parseKeyList(disableKey).empty() catches exactly these texts, because it uses the same parser as hasKeys. The default "_" parses to one name, so it causes no message.

A messageTime of 0 or less makes a HUD tip pointless, since messageTime is the number of seconds the tip is shown on each visit. I write the condition as !(messageTime > 0.0f) rather than messageTime <= 0.0f, so that a value that is no number would be reported too. The check applies only to the HUD form, because an image tip does not depend on this time. It also comes second, after the check for an empty hudTip, so that a tip with nothing to show gets one message rather than two.

I considered correcting the values instead, for example treating an empty disableKey as "_" or accepting "True". That would change how existing levels play, and a level may by now rely on such a tip staying off. Reporting gives the author what is needed to fix the data, while the tip keeps acting on the properties as they stand. Stopping the program would be far too harsh for a hint.

Each message begins with the tip's centre in tiles, because a tip has no name of its own and the position is what an author can look up in the map. The text goes to std::cerr. EnemyRecord::readAnimation also writes a log line, but I do not know which facility it uses, so I stay with the standard library here. The reports come from the constructor, so a faulty tip is mentioned once when it is made and not in every frame.

In loadState, readFlag returns false when a read fails. Suppose the stream holds just two bytes, both 1, for a tip that is active, visible and enabled. The present lines set active and visible to true and enabled to false, so a tip with a disableKey is left switched off although its keys were never collected. With an empty stream, all three flags become false. The new code reads the three flags into locals first, and if the stream has failed it reports that and returns, so in both examples the tip keeps the state it had.

The alternative is to keep the false values and just print a message, which would match the rule that a failed read gives 0. I prefer to keep the present state, because false is a harmful default for these flags and the tip already has a sensible state from its construction. Returning early loses nothing, since a failed stream has no animation record left to give.

The animation record has its own problem. The present code calls animation->loadState directly, with no check on the sequence index in the record. An image tip has just one sequence, so a damaged index probably leads to an exception or to a bad current sequence. EnemyRecord::readAnimation exists for this purpose: it reads the block, ignores one that names a sequence the animation does not have, and logs the owner. I pass "Tip" as the owner. If the stream fails during that block, I add a message with the position. What the animation itself holds after such a short read still has to be checked in readAnimation; the flags are good by then and are kept.

The stored format stays the same. saveState keeps writing the three flags followed by the animation's record, and readAnimation consumes that same block, so existing level files load as before. The constructor's signature does not change either, so the object factory builds tips as it does today. The comment about the image winning needs new wording, because the hudTip beside an image is now looked at, although only to report it.

Tests should redirect std::cerr and check one message for each faulty property, and silence for a tip with a valid hudTip and default settings. The "True" case should also assert that isLocationAware() is still false. For loading, I would feed a two-byte stream to an enabled tip and expect isEnabled(), isActive() and isVisible() to be unchanged. A complete record should still round-trip through saveState and loadState. For an image tip, a record whose sequence index is 7 should leave the current sequence index where it was.

@@ -3,8 +3,14 @@
  * drawing an animated picture. Each update() settles first whether the tip is switched off, then
  * whether the hero is in range, and only then shows anything. tipTimer measures one visit and is
  * reset when the hero leaves.
+ *
+ * Properties that keep a tip from working as meant are reported on the error stream when it is
+ * made; it still acts on them as they stand. A saved record that cannot be read is reported when
+ * it is loaded.
  */
 #include "Objects/Others/Tip.h"
+
+#include <iostream>
 
 #include "Audio/Sound.h"
 #include "Core/Animation.h"
@@ -17,13 +23,52 @@
 #include "Objects/Players/Player.h"
 #include "Shell/Game.h"
 
+namespace {
+
+// One line on the error stream. A tip has no name, so its centre in tiles tells which one is meant.
+void reportTip(const Vector2D& centre, const std::string& problem) {
+  std::cerr << "Tip at (" << centre.x << ", " << centre.y << "): " << problem << std::endl;
+}
+
+// Only the exact text "true" turns the property on. Any text but "false" is reported as a likely
+// slip and leaves it off.
+bool readLocationAware(const Vector2D& centre, const PropertyMap& properties) {
+  const std::string text = propertyOr(properties, "locationAware", "false");
+  if (text == "true") return true;
+  if (text != "false") {
+    reportTip(centre, "locationAware is \"" + text +
+                          "\", not \"true\" or \"false\"; taken as \"false\"");
+  }
+  return false;
+}
+
+// Reports what keeps a tip without an image from ever showing.
+void checkHudTip(const Vector2D& centre, const std::string& hudTip, float messageTime) {
+  if (hudTip.empty()) {
+    reportTip(centre, "has neither an image nor a hudTip, so it shows nothing");
+  } else if (!(messageTime > 0.0f)) {  // true for a NaN as well
+    reportTip(centre, "messageTime " + std::to_string(messageTime) +
+                          " is not above 0, so hudTip \"" + hudTip + "\" never shows");
+  }
+}
+
+// The level counts a list without names as held, which switches the tip off straight away.
+void checkDisableKey(const Vector2D& centre, const std::string& disableKey) {
+  if (parseKeyList(disableKey).empty()) {
+    reportTip(centre, "disableKey \"" + disableKey +
+                          "\" names no key, so the tip goes off at its first update");
+  }
+}
+
+}  // namespace
+
 Tip::Tip(const Vector2D& centre, const Vector2D& tipSize, const PropertyMap& properties)
     : animation(nullptr),
       sound(optionalSound(properties, "sound")),
       disableKey(propertyOr(properties, "disableKey", "_")),
       enabled(true),
       particleImage(nullptr),
-      locationAware(propertyOr(properties, "locationAware", "") == "true"),
+      locationAware(readLocationAware(centre, properties)),
       messageTime(optionalNumber(properties, "messageTime", 5.0f)),
       locationDistance(optionalNumber(properties, "locationDistance", 3.0f)),
       tipTimer(-1.0f),
@@ -31,10 +76,14 @@
   kind = KIND_TIP;
   position = centre;
   size = tipSize;
-  // An image wins: hudTip is read only without one, and its being empty is what leads update() to
-  // the picture.
+  // An image wins: a hudTip beside it is reported and dropped, and the member's being empty is what
+  // leads update() to the picture.
   auto picture = properties.find("image");
   if (picture != properties.end()) {
+    const std::string dropped = propertyOr(properties, "hudTip", "");
+    if (!dropped.empty()) {
+      reportTip(centre, "has an image, so hudTip \"" + dropped + "\" is ignored");
+    }
     FrameList* sheet = new FrameList(picture->second, false);
     animation = new Animation();
     animation->play(animation->addSequence(sheet, 0, sheet->getFrameCount() - 1, 12.0f, true));
@@ -43,7 +92,9 @@
   } else {
     hudTip = propertyOr(properties, "hudTip", "");
     visible = false;
+    checkHudTip(centre, hudTip, messageTime);
   }
+  checkDisableKey(centre, disableKey);
 }
 
 Tip::~Tip() {
@@ -110,8 +161,20 @@
 }
 
 void Tip::loadState(std::istream& in) {
-  active = EnemyRecord::readFlag(in);
-  visible = EnemyRecord::readFlag(in);
-  enabled = EnemyRecord::readFlag(in);
-  if (animation) animation->loadState(in);
+  // A flag whose read fails comes back as false, which would switch the tip off, so nothing is
+  // taken over before all three are in.
+  const bool savedActive = EnemyRecord::readFlag(in);
+  const bool savedVisible = EnemyRecord::readFlag(in);
+  const bool savedEnabled = EnemyRecord::readFlag(in);
+  if (!in) {
+    reportTip(position, "the saved flags could not be read; the tip keeps its present state");
+    return;
+  }
+  active = savedActive;
+  visible = savedVisible;
+  enabled = savedEnabled;
+  if (!animation) return;
+  // Ignores and logs a record that names a sequence the animation does not have.
+  EnemyRecord::readAnimation(in, *animation, "Tip");
+  if (!in) reportTip(position, "the saved animation could not be read whole");
 }
